holdings_bench reads the process's holdings at an early mark and after the last change, and prints one line at the end. That line cannot tell a steady leak from a cache that fills once and then stays level, because both end with the same growth figure. Let a run end its arguments with `--every <n>` to also print a line with the change number, private MB and GDI, USER and kernel counts after every n changes, as the run goes on. Refuse a missing n or one below 1 with the usage text. Runs without the option must print what they print today.

The benchmark exists to show whether the gallery keeps more and more as pictures change. Today it takes one reading when `app.PictureGeneration()` equals `firstMark` and another after the loop, and the final `printf` gives the last figures and the difference in `privateMB`. Two points describe a line and nothing else. If private bytes go from 300 MB to 340 MB, the output is `+40.0MB` whether the growth came in the first fifty changes and stopped, or came evenly and will go on. The handle counts are worse off, since only their last values are printed, with no earlier value beside them.

The missing piece is a series of readings within a single run. Running the program several times with different values of `<changes>` gives something similar, but every run starts a new process with a new device, so the runs differ for reasons that have nothing to do with the number of changes. One process read at regular intervals answers the question directly.

I make this an option at the end of the arguments, `--every <n>`, rather than another positional argument. The third positional argument is the optional list file, so a bare number after it would force anyone who wants the default pictures to supply a list all the same. `TakeEveryOption` recognises the option in the last two arguments and takes 2 off `argc`, so the existing test for 3 or 4 arguments still decides whether the rest is well formed. With `<folder> 500 --every 100`, `argc` is 5 and the present test answers with the usage text. Under the new lines `every` becomes 100, `argc` becomes 3 and the run goes ahead.

A wrong option has to be refused, not ignored. `--every 0`, or a word that `atoi` turns into 0, returns false and leads to the usage text and exit code 2. This is stricter than `<changes>`, which is raised to 1 when it is too small, but a silent correction here would either print a line for each change or none, and neither is what was asked for. `--every` as the last of four or more arguments is refused too, because with four it would otherwise count as the name of a list file. The one cost is that a list file with exactly that name can no longer be given in that position, which I accept.

A reading belongs to a change, not to a frame. The loop can pass through more than one frame at the same generation, which is why it compares with `before` and waits for the decoder when nothing has changed. So I read only when the generation differs from `before` and is a multiple of `every`. With 500 changes and an interval of 100, that gives lines for changes 100, 200, 300, 400 and 500, each once. With an interval of 1000 and 500 changes there are no such lines, only the closing one.

I take these readings straight after the change, without first waiting for the decoder. The closing figures are read in the same way, once the loop sees the last change, so the series and the last line can be compared. The price is that the readings fall within the measured time and raise the ms per change a little. Subtracting them would not be exact either, because the workers can decode while the main thread reads, so part of that time is probably not lost at all. I state in the header comment that the readings count, so that nobody compares timings across different intervals.

Each line is printed at once and flushed, not gathered in a vector until the end. Storage for the readings would itself be part of the private bytes being measured, though only a small part. More important, a long run that dies because it has run out of something leaves its series behind, and that is the run in which the series matters most.

The figures now appear in two places, so `PrintHoldings` writes the shared part: the private MB and the three counts. The closing line prints the ms per change and a space before it, and the growth with its `MB` and newline after it. Joined together, the formats are the same as the single format string used now, so a script that reads that line gets the same text. With the option, the closing line still comes last on standard output.

A check should pin down three things: a run without the option prints exactly one line in the present form; 20 changes with `--every 5` print lines for changes 5, 10, 15 and 20 before the closing line; and `--every 0` or a final `--every` without a number ends with exit code 2. The figures themselves depend on the machine and the driver, so a check should look at the form and number of the lines and not at their values.

@@ -4,15 +4,19 @@
 // private bytes and GDI, USER and kernel handle counts are read after a given number of
 // changes.
 //
-//   holdings_bench <install folder> <changes> [<picture list file>]
+//   holdings_bench <install folder> <changes> [<picture list file>] [--every <n>]
 // prints "<ms per change> <private MB> gdi=<n>,user=<n>,kernel=<n>,+<MB since change 10>",
 // the figures read right after the last change. Without a list file the default pictures.
+// With --every, a line "change <k>: <private MB> gdi=<n>,user=<n>,kernel=<n>" comes before it
+// after every n changes, printed as the run goes on: a leak climbs from line to line, a cache
+// that has filled stays level. These readings count in the ms per change.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/holdings.h"
 #include "show/picture_list.h"
@@ -29,13 +33,38 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr const char* kEveryOption = "--every";
 
+// Takes a trailing "--every <n>" off the arguments; every is 0 when it is not given. False
+// when the number is missing or below 1.
+bool TakeEveryOption(int& argc, char** argv, uint32_t& every) {
+  every = 0;
+  if (argc < 4) return true;
+  if (std::strcmp(argv[argc - 1], kEveryOption) == 0) return false;
+  if (std::strcmp(argv[argc - 2], kEveryOption) != 0) return true;
+  const int given = std::atoi(argv[argc - 1]);
+  if (given < 1) return false;
+  every = static_cast<uint32_t>(given);
+  argc -= 2;
+  return true;
+}
+
+// The private megabytes and the three counts, without a line end.
+void PrintHoldings(const Holdings& h) {
+  std::printf("%.1f gdi=%lu,user=%lu,kernel=%lu", h.privateMB,
+              static_cast<unsigned long>(h.gdiObjects),
+              static_cast<unsigned long>(h.userObjects),
+              static_cast<unsigned long>(h.kernelHandles));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: holdings_bench <install folder> <changes> [<list file>]\n");
+  uint32_t every = 0;
+  if (!TakeEveryOption(argc, argv, every) || (argc != 3 && argc != 4)) {
+    std::fprintf(stderr,
+                 "usage: holdings_bench <install folder> <changes> [<list file>] "
+                 "[--every <n>]\n");
     return 2;
   }
   const uint32_t changes = static_cast<uint32_t>(std::max(1, std::atoi(argv[2])));
@@ -72,14 +101,19 @@
     // The decode runs on workers; the next frame shows it.
     if (app.PictureGeneration() == before) app.Decoder().WaitFinished();
     if (app.PictureGeneration() == firstMark) atFirstMark = ReadHoldings(GetCurrentProcess());
+    const uint32_t shown = app.PictureGeneration();
+    if (every != 0 && shown != before && shown % every == 0) {
+      std::printf("change %lu: ", static_cast<unsigned long>(shown));
+      PrintHoldings(ReadHoldings(GetCurrentProcess()));
+      std::printf("\n");
+      std::fflush(stdout);  // a run that dies keeps the lines so far
+    }
   }
   const double perChange = (NowMs() - start) / changes;
   const Holdings last = ReadHoldings(GetCurrentProcess());
-  std::printf("%.2f %.1f gdi=%lu,user=%lu,kernel=%lu,%+.1fMB\n", perChange, last.privateMB,
-              static_cast<unsigned long>(last.gdiObjects),
-              static_cast<unsigned long>(last.userObjects),
-              static_cast<unsigned long>(last.kernelHandles),
-              last.privateMB - atFirstMark.privateMB);
+  std::printf("%.2f ", perChange);
+  PrintHoldings(last);
+  std::printf(",%+.1fMB\n", last.privateMB - atFirstMark.privateMB);
   app.ReleaseDeviceResources();
   app.DestroyDeviceResources();
   app.currentDevice = nullptr;
